The backup crash test spends avoidable work checking what each killed logger left behind. It holds the whole file in memory, then makes a separate copy of each line, copies the complete part once more for the reload, and sets up the record reader again in the runs that reach the record check. A fast machine can log a great many records, so this cost grows with the machine. Make the checking cheaper in time and memory while keeping every check. It is fine if checking stops at the first damaged record, and if a line ended by LF alone is reported as such and then read in full.

The test reads the killed logger's file with readAll into bytes, then calls bytes.split('\n'). That gives a QList<QByteArray> in which each line has its own buffer and its own copy of the text. One pass over the list checks and chops the '\r', and a second pass decodes each line after the header with QString::fromLocal8Bit and hands it to RecordLine::read. So the whole file exists twice before the first record is looked at, and every line has cost an allocation that serves only to mark where the line begins and ends.

Two smaller costs sit beside this. bytes.chopped(tail.size()) builds another full copy of the complete part, only to pass it to writeFileBytes. And RecordLine is constructed once for the header before the run loop and then again in every run that gets as far as the records. Its constructor takes the context and its members include a GeneralDateFormat with compiled token lists, so it is probably not trivial to build, and nothing in these lines changes the delimiter, line end or locale between runs. The data array is given room for 1'000'000 records precisely because a fast machine logs a lot, so the per-line cost is the one that matters most.

I keep the single buffer from readAll and walk it by offset. completeSize is bytes.lastIndexOf('\n') + 1, which separates complete lines from the part still being written. If it is 0, the whole file is a partial first line and is compared with the start of header, as tail is now. Otherwise I truncate bytes to completeSize, and that same buffer serves both the line walk and the reload file, so the chopped copy disappears.

Inside the walk, indexOf('\n', start) finds each line end, and QByteArray::fromRawData gives a QByteArray over the existing characters without copying them. I prefer this to calling readLine on the QFile, because that would still allocate a buffer per line, and the test needs the complete part as one block for the reload anyway. The conversion to QString stays, since RecordLine::read takes a QStringView. The LogRecord also stays inside the loop, because read expects a fresh record. One RecordLine before the run loop supplies the header and all the reads; reusing it across runs is no different from reusing it across consecutive lines, which the present loop already does.

Take a file that holds the header, 1000 records and half of another. At present split yields 1002 arrays, takeLast removes the half line, and 1001 lines remain, so the reload must count 1000 records. With the walk, bytes is cut after the last '\n', lineCount ends at 1001, and the reload is still compared with 1000, but no line text has been copied into an array of its own. For a file that holds only the first ten bytes of the header, tail is those ten bytes today; with the new lines completeSize is 0 and the same ten bytes go to header.startsWith.

The LF-only case needs care. Today a line "abc" without '\r' fails the EXPECT_TRUE and then loses its last character to chop(1), so later checks see "ab". I take the '\r' off only when it is there, so the failure is still recorded and the later checks see "abc". The lineEnd > start condition also keeps an empty line from looking at the byte before it, which belongs to the previous line.

Merging the two passes changes the order of the reports. At present all line ends are checked before any record is read; in the merged loop an ASSERT_EQ on a damaged record ends the test before the line ends after it are examined. The test fails in both cases, and the first damaged line is the one worth reading, so I accept that. After truncation the buffer always ends in '\n', so indexOf cannot return -1 inside the loop.

The test must still pin down the same facts: the first line equals header, each record's LoggingSeconds equals its line index, the reload returns no error and counts lineCount - 1 records, and more than 100 records are seen over the ten runs. The continue after the header comparison still advances lineCount, because the increment is in the for statement, so record k is still compared with k. No case needs adding, since the change concerns only how the bytes are visited.

@@ -17,7 +17,8 @@
 {
     TestContext reader;
     reader.ctx.varGlobalDataArray = DataArray(1'000'000); // a fast machine logs more than the factory length
-    const QByteArray header = RecordLine(reader.ctx).header().chopped(2);
+    const RecordLine records(reader.ctx); // one for all runs: they share the settings and the locale
+    const QByteArray header = records.header().chopped(2);
     QRandomGenerator random(20091215);
     int recordsSeen = 0;
     for (int run = 0; run < 10; ++run) {
@@ -35,34 +36,42 @@
         QFile file(folder.filePath(QStringLiteral("DATASTOR.DTA")));
         if (!file.open(QIODevice::ReadOnly))
             continue; // killed before the first backup
-        const QByteArray bytes = file.readAll();
-        QList<QByteArray> lines = bytes.split('\n'); // complete lines, then what follows the last line end
-        const QByteArray tail = lines.takeLast();    // part of a line being written, or nothing
-        for (QByteArray& line : lines) {
-            EXPECT_TRUE(line.endsWith('\r')) << "a line ended by LF alone: " << line.toStdString();
-            line.chop(1);
-        }
-        if (lines.isEmpty()) {
-            EXPECT_TRUE(header.startsWith(tail)) << "the file can only hold the start of the header";
+        QByteArray bytes = file.readAll();
+        // What follows the last line end is part of a line being written, or nothing.
+        const qsizetype completeSize = bytes.lastIndexOf('\n') + 1;
+        if (completeSize == 0) {
+            EXPECT_TRUE(header.startsWith(bytes)) << "the file can only hold the start of the header";
             continue;
         }
-        EXPECT_EQ(lines.front(), header);
+        bytes.truncate(completeSize);
 
-        // Record k of the run was logged k seconds after the start: none is missing, repeated or damaged.
-        const RecordLine records(reader.ctx);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The header, then the records: record k of the run was logged k seconds after the start, none is
+        // missing, repeated or damaged. The lines are looked at where they lie in the file's bytes, because
+        // a fast machine leaves so many that a copy of each would cost more than it is worth.
+        qsizetype lineCount = 0;
+        for (qsizetype start = 0; start < bytes.size(); ++lineCount) {
+            const qsizetype lineEnd = bytes.indexOf('\n', start);
+            const bool endsWithCrLf = lineEnd > start && bytes.at(lineEnd - 1) == '\r';
+            const qsizetype length = lineEnd - start - (endsWithCrLf ? 1 : 0);
+            const QByteArray text = QByteArray::fromRawData(bytes.constData() + start, length);
+            start = lineEnd + 1;
+            EXPECT_TRUE(endsWithCrLf) << "a line ended by LF alone: " << text.toStdString();
+            if (lineCount == 0) {
+                EXPECT_EQ(text, header);
+                continue;
+            }
             LogRecord record;
-            const QString line = QString::fromLocal8Bit(lines[i]);
-            ASSERT_EQ(records.read(line, record), QString()) << "line " << i << ": " << line.toStdString();
-            ASSERT_EQ(record.LoggingSeconds, i) << line.toStdString();
+            const QString line = QString::fromLocal8Bit(text);
+            ASSERT_EQ(records.read(line, record), QString()) << "line " << lineCount << ": " << line.toStdString();
+            ASSERT_EQ(record.LoggingSeconds, lineCount) << line.toStdString();
         }
 
         // The whole complete part reloads as the previous run.
         const QString copy = reader.path(QStringLiteral("run%1.DTA").arg(run));
-        ASSERT_TRUE(writeFileBytes(copy, bytes.chopped(tail.size())));
+        ASSERT_TRUE(writeFileBytes(copy, bytes));
         EXPECT_EQ(read_data_file(reader.ctx, copy), "");
-        EXPECT_EQ(reader.ctx.varGlobalDataArray.count(), lines.size() - 1);
-        recordsSeen += static_cast<int>(lines.size() - 1);
+        EXPECT_EQ(reader.ctx.varGlobalDataArray.count(), lineCount - 1);
+        recordsSeen += static_cast<int>(lineCount - 1);
     }
     EXPECT_GT(recordsSeen, 100) << "the logger ran long enough to write records";
 }
